The tests of the demo's configuration centre say little about what a private server does with requests meant for the web service. They count arrivals, but do not check that a request arrives with the method, query and body the client sent. They also do not compare the replies with those of the web service's own address, or try paths that merely resemble its routes. Please cover these cases, the token route on a public platform's centre and on a stopped web service, and private addresses that must not name the web service's own host.

A private server puts the configuration centre and the web service behind one host. The centre takes requests under "/api/" and "/oauth/" and passes them to a handler, which in this fixture calls the web service's `Handle`. The contract in the headers is that the request is answered as if it had come to the web service directly. The present checks touch that contract only lightly, and I want them to pin it down.

The weak point is `WebReceived`. It walks `web.Received()` and returns only how many entries have a given path. For the token request, the test checks that the status is not 404 and that the count is 1. If the centre dropped the body on the way, the web service would still receive one request for "/oauth/token", and a refusal with any status other than 404 would still satisfy both checks.

The requests themselves are already available, because `Received()` returns parsed copies with `method`, `target`, `query`, `body` and the decoded parameters. So I let a fixture helper return the matching requests, and `WebReceived` becomes the size of that list. The existing count checks keep their meaning, and both questions are answered by the same filter.

Take the POST of `grant_type=password` to "/oauth/token" as an example. Under the present lines the only facts established about the arrival are its path and the count 1. Under the new lines the single request must also have method "POST", the body `grant_type=password`, and a decoded `grant_type` parameter equal to "password". A lost body or a lost form parameter now fails at the exact field that went missing.

Queries need their own case, since the token request has none. I send a GET for `/api/groups?page=2&name=A%20B+C`. The received `target` and `query` must hold the text undecoded, while `Param("page")` gives "2" and `Param("name")` gives "A B C", because both the escape and the plus sign decode to a space. That catches a handover that loses the query as well as one that decodes it too early.

A JSON body is the third form a request can take. `CentrePost` always passes an empty content type today, so libcurl labels each POST as a form. I give it a trailing `contentType` argument that defaults to empty, so the calls that exist now send exactly what they sent before. The JSON case posts to `kInstantMeetingsPath` and expects `application/json`, the same body, `jsonBody` set, and the `name` member readable. I assert nothing about its reply status, because the case is about arrival, and whether the route accepts an unauthenticated caller is a separate matter.

For the answers, I prefer comparing the two hosts over writing down more expected statuses. The same request goes once to the web service's own address with its own CA file and once to the centre with the centre's CA file, and status and body must match. The comment in the private test already says the user route refuses "as it does at home", but a fixed expectation on one side cannot show that. The comparison also stays correct if the wording of a refusal changes later.

The compared requests need no token, so nothing depends on an issued value that differs between two calls. They are the user route, the groups route, an unknown path under "/api/" and the incomplete password grant. After each pair the web service must have received that path exactly twice. This matters most for "/api/nosuch": the centre could produce a similar refusal by itself, and only the count shows that the web service gave the answer.

The edges of the prefixes deserve a check too. A route registered without the trailing slash would catch "/apiary" or "/oauthtoken", and a search anywhere in the path would catch "/nosuch/api/user". By the documented prefixes none of these belongs to the web service, so each must get 404 from the centre and leave no trace in what the web service received.

On the public side, the comment speaks of the web routes on the centre's host, in the plural, yet only "/api/user" is tried. I add the token route: it must answer 404 there, and the web service must not receive it. The two prefixes are presumably registered separately, so one of them says little about the other.

The private address list has a related gap. It is checked key by key, so a record outside the named keys could still carry the web service's own address, and the client would then leave the single host. I walk over the records and require that none begins with `web.BaseUrl()` followed by a slash. I do not demand that every record be a bare path, because `KVP_ACCESS` is "TCP:127.0.0.1:9;" and rightly is not one.

After `web.Stop()` the present test sees 503 for "/api/user" and ends. The token route should be refused in the same way, so I expect 503 there as well. I also query "/qvapi/servers/addresses" once more and expect 200, because the centre is still running and its own answer does not need the web service. I avoid reading the received requests after the stop, since the header does not promise that they survive it.

The loops need some care when they fail. `SCOPED_TRACE` names the path in each failure, and the transport result is asserted before the replies are compared, so two failed connections cannot pass as equal empty answers. Where a request is indexed, its count is asserted first. The checks rest on what the headers promise about handover, prefixes and stopping; the one thing still to be confirmed by running them is that the refusal bodies contain nothing that varies between two calls, which I think is probably the case.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/democollector.h"
 #include "demo/demoweb.h"
@@ -16,9 +17,11 @@
 
 using CentreReply = testing_support::CurlExchange;
 
-// POSTs a body to url (GETs it when get), trusting caFile.
-CentreReply CentrePost(const std::string& url, const std::string& caFile, const std::string& body, bool get = false) {
-  return testing_support::CurlRequest(url, caFile, body, "", 30000, get);
+// POSTs a body to url (GETs it when get), trusting caFile; contentType ""
+// leaves a POST libcurl's form type.
+CentreReply CentrePost(const std::string& url, const std::string& caFile, const std::string& body, bool get = false,
+                       const std::string& contentType = "") {
+  return testing_support::CurlRequest(url, caFile, body, contentType, 30000, get);
 }
 
 // The address answer's records: type to its first url.
@@ -58,11 +61,15 @@
     centre.ServeFront(answers);
   }
   std::string At(const std::string& path) const { return centre.CenterUrl() + path; }
-  size_t WebReceived(const std::string& path) const {
-    size_t n = 0;
-    for (const auto& r : web.Received()) n += r.path == path ? 1 : 0;
-    return n;
-  }
+  // What the web service received for path, in order of arrival.
+  std::vector<servers::webapi::Request> WebRequests(const std::string& path) const {
+    std::vector<servers::webapi::Request> requests;
+    for (const auto& r : web.Received()) {
+      if (r.path == path) requests.push_back(r);
+    }
+    return requests;
+  }
+  size_t WebReceived(const std::string& path) const { return WebRequests(path).size(); }
 
   testing_support::TempHome home;
   demo::DemoCollector centre;
@@ -82,6 +89,8 @@
   EXPECT_EQ(records.count("PRIVATE_CONFIG_NETFEATURES"), 0u);
   // Nor the private path, nor the web routes on the centre's host.
   EXPECT_EQ(CentrePost(At("/qvapi/servers/addresses"), centre.CaFile(), "{}").status, 404);
+  EXPECT_EQ(CentrePost(At("/oauth/token"), centre.CaFile(), "grant_type=password").status, 404);
+  EXPECT_EQ(WebReceived("/oauth/token"), 0u);
   EXPECT_EQ(CentrePost(At("/api/user"), centre.CaFile(), "", true).status, 404);
   EXPECT_EQ(WebReceived("/api/user"), 0u);
 }
@@ -102,6 +111,10 @@
   EXPECT_EQ(records.at("PRIVATE_CONFIG_CHECKUPDATE"), "/conf/update");
   EXPECT_EQ(records.at("KVP_ACCESS"), "TCP:127.0.0.1:9;");
   EXPECT_EQ(records.count("CONFIG_QUERY_NETFEATURES"), 0u);
+  // None leads the client away to the web service's own address.
+  for (const auto& record : records) {
+    EXPECT_NE(record.second.rfind(web.BaseUrl() + "/", 0), 0u) << record.first << " " << record.second;
+  }
 
   // The web service answers there, over the centre's certificate: without
   // a token its user route refuses, as it does at home.
@@ -113,7 +126,11 @@
   const CentreReply token = CentrePost(At("/oauth/token"), centre.CaFile(), "grant_type=password");
   ASSERT_EQ(token.code, CURLE_OK);
   EXPECT_NE(token.status, 404) << token.body;
-  EXPECT_EQ(WebReceived("/oauth/token"), 1u);
+  const auto tokens = WebRequests("/oauth/token");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].method, "POST");
+  EXPECT_EQ(tokens[0].body, "grant_type=password");
+  EXPECT_EQ(tokens[0].Param("grant_type").value_or(""), "password");
   // The centre's own routes stay its own.
   EXPECT_EQ(CentrePost(At("/conf/features/net"), centre.CaFile(), "{}").status, 200);
   EXPECT_EQ(WebReceived("/conf/features/net"), 0u);
@@ -121,6 +138,66 @@
   // A stopped web service is refused on the host, not reached.
   web.Stop();
   EXPECT_EQ(CentrePost(At("/api/user"), centre.CaFile(), "", true).status, 503);
+  EXPECT_EQ(CentrePost(At("/oauth/token"), centre.CaFile(), "grant_type=password").status, 503);
+  // The centre itself still answers.
+  EXPECT_EQ(CentrePost(At("/qvapi/servers/addresses"), centre.CaFile(), "{}").status, 200);
+}
+
+TEST_F(DemoCentreTest, APrivateServerHandsOverARequestAsItCame) {
+  Serve(true);
+  const std::string target = "/api/groups?page=2&name=A%20B+C";
+  ASSERT_EQ(CentrePost(At(target), centre.CaFile(), "", true).code, CURLE_OK);
+  const auto gets = WebRequests("/api/groups");
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].method, "GET");
+  EXPECT_EQ(gets[0].target, target);
+  EXPECT_EQ(gets[0].query, "page=2&name=A%20B+C");
+  EXPECT_EQ(gets[0].Param("page").value_or(""), "2");
+  EXPECT_EQ(gets[0].Param("name").value_or(""), "A B C");
+
+  const std::string path = demo::DemoWebService::kInstantMeetingsPath;
+  const std::string meeting = "{\"name\":\"Stand-up\"}";
+  ASSERT_EQ(CentrePost(At(path), centre.CaFile(), meeting, false, "application/json").code, CURLE_OK);
+  const auto posts = WebRequests(path);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].method, "POST");
+  EXPECT_EQ(posts[0].contentType, "application/json");
+  EXPECT_EQ(posts[0].body, meeting);
+  EXPECT_TRUE(posts[0].jsonBody);
+  EXPECT_EQ(posts[0].Param("name").value_or(""), "Stand-up");
+}
+
+TEST_F(DemoCentreTest, APrivateServerAnswersTheWebRoutesAsTheWebServiceDoes) {
+  Serve(true);
+  struct Case {
+    std::string path;
+    std::string body;
+    bool get;
+  };
+  const std::vector<Case> cases = {{"/api/user", "", true},
+                                   {"/api/groups", "", true},
+                                   {"/api/nosuch", "", true},
+                                   {"/oauth/token", "grant_type=password", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CentreReply own = CentrePost(web.BaseUrl() + c.path, web.CaFile(), c.body, c.get);
+    const CentreReply host = CentrePost(At(c.path), centre.CaFile(), c.body, c.get);
+    ASSERT_EQ(own.code, CURLE_OK);
+    ASSERT_EQ(host.code, CURLE_OK);
+    EXPECT_EQ(host.status, own.status);
+    EXPECT_EQ(host.body, own.body);
+    // Both came to the web service, a path it does not know too.
+    EXPECT_EQ(WebReceived(c.path), 2u);
+  }
+}
+
+TEST_F(DemoCentreTest, APrivateServerKeepsOtherPathsFromTheWebService) {
+  Serve(true);
+  for (const char* path : {"/apiary", "/oauthtoken", "/nosuch/api/user"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CentrePost(At(path), centre.CaFile(), "", true).status, 404);
+    EXPECT_EQ(WebReceived(path), 0u);
+  }
 }
 
 }  // namespace
